The picture chooser says nothing about the selected file. A file that is not a picture leaves the previous preview in place without a word, and a missing or damaged one just leaves the frame blank. For vehicle photos, a path too long to be stored is refused only on accepting. Show text below the preview with the file's name, and its pixel dimensions and disk size when it displays. Otherwise say why it does not. Warn there about a path too long for a vehicle photo. Clear the text when nothing is selected or the folder changes. What the preview shows and what accepting does must stay as they are.

BuscaFoto has four outcomes today, and the user can tell only some of them apart. With no selection, or with a selected file that is no longer on disk, Image1 is hidden. With a file that QImageReader cannot read, the function returns early and the old preview stays. Otherwise ShowFittedPicture draws the picture, and its boolean result is ignored. None of these paths puts any text in the window.

The early return is the most misleading case. Suppose playa.jpg is previewed and the user then clicks roto.jpg, which is really a text file with that extension. The frame still shows playa.jpg while the selection is roto.jpg, so Aceptar would deliver a file other than the one on display. The comment on that line says that the preview stays, so this is deliberate, and an existing test may well depend on it. I therefore keep the preview and explain it in words, instead of hiding Image1.

The second gap is the length limit. Acepta_Foto refuses a path of more than kFotoRutaMaxima characters in modes 2 and 3, but only once the user accepts. The fact is already known when the file is clicked, so the window can say it then. The refusal itself has to stay, because a text under the preview does not prevent anyone from pressing Aceptar.

I considered a message box for the unreadable and the too-long files. It would interrupt someone who is merely browsing a folder, and BuscaFoto is also called by the windows that open the chooser, before the user has done anything. A passive text suits both situations, so I add a label named lblDatos directly under Picture1.

The class declaration lives in a header that other files include, and I want to leave it alone. Instead of a new member, BuscaFoto looks the label up with Ctl, the lookup by object name that the form base already offers. Ctl builds the window when there is none, but the guard on lists_ has already returned in that situation, so this call should not build anything.

The text has up to three lines: the file name, one detail, and the length warning when it applies. The name comes first because the preview can belong to another file, so the text has to say which file it describes. The label gets the width of the frame and a fixed height of three text lines, which means that no selection can resize or shift the window. The window does become taller by that amount. Each line is elided to the same width, the name in its middle so that the extension remains readable.

File names are arbitrary text, so the label is set to Qt::PlainText. Without that, QLabel could take a name containing markup for rich text. For the disk size I use QLocale with the Spanish language, because the window's texts are Spanish and the figure should carry a decimal comma whatever the workstation's settings are. That is less code than dividing bytes by hand and choosing units.

The pixel dimensions come from QImageReader::size, which I ask of the same reader that answers canRead. Some formats do not give a size without decoding, and then the returned QSize is invalid. FotoMedidas leaves the dimensions out in that case and gives only the disk size, so it never prints negative numbers.

Take a 1600 by 1200 JPEG of 250000 bytes. Today a click shows the picture and nothing else. With the new lines the same picture appears, and beneath it come the file name and a line starting "1600 x 1200 píxeles," followed by roughly 244 kilobytes as QLocale words it. If the same file has a path of 112 characters and Tipo is 2, a third line reads "La ruta tiene 112 caracteres y solo se pueden guardar 100." Under the present code the user meets that limit only after Aceptar.

The length has to be measured on the right string. Acepta_Foto checks the value of SelectedPath, whereas BuscaFoto reads the picture from the result of Basico::Ruta_Fichero, which could differ from it. I keep both values, pass the first one to the length check and open the second. The condition moves into FotoRutaLarga, which both functions call, so the warning and the refusal cannot drift apart. The boundary is unchanged: 100 characters pass and 101 do not, and modes 0 and 4 have no limit.

The combined test for an empty selection and a missing file has to be split. Both still hide Image1, but an empty selection clears the text, while a file that has vanished is named with "El archivo ya no existe." When canRead succeeds and ShowFittedPicture returns false, a truncated file for instance, the frame goes blank as it does now and the text says that the picture is damaged or cannot be shown. For an unreadable file the wording depends on Image1->isHidden(), so it mentions the earlier picture only when one is really on display.

Changing folder is the remaining way for the text to go stale, because it would describe a file that is no longer in the list. PickerLists offers onFolderChanged, and Build sets only the click and double-click callbacks next to the place where I need it, so I use it to clear the label. It does not touch the preview, which keeps its current behaviour. Capturing the label pointer is safe as long as the lists go away before the widgets do, which the form's unload handling probably ensures.

One dependency deserves checking. The warning uses Tipo at the moment BuscaFoto runs, and the openers call BuscaFoto themselves after choosing the folder and the pattern. They probably set Tipo before that, as the file's own introduction suggests. If one of them set it later, the first text could lack the warning or show it needlessly until the next click, while accepting would still apply the correct rule.

A test should pin down the text of lblDatos for each outcome: a readable picture with its dimensions, a text file named .jpg with and without an earlier preview, a selected file deleted from disk, and no selection. In the text-file case it should also assert that Image1 is still visible after a good preview. For the limit, paths of 100 and 101 characters in mode 2 cover the boundary, and the longer one in mode 4 should give no warning. A last check moves to another folder and expects the text to be empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a picture and hands its path to the window that registered for the current
  * mode. Windows register callbacks per mode with Pon_Destino, and the opener sets Tipo before the
- * choice is made. A click on a file previews it through BuscaFoto; accepting calls the mode's
+ * choice is made. A click on a file previews it through BuscaFoto, which also says under the
+ * preview what the file is: its name, its size, and what stops it from being shown or stored.
+ * Accepting calls the mode's
  * muestra and, for modes 2 and 3, also writes a row in Fotografias. The table of callbacks is
  * static and shared by the whole program, while the lists last only from Build to Unload.
  */
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Basico.h"
@@ -35,6 +40,41 @@
 constexpr int kFotoMarcoAlto = 5175;
 // Fotografias.Ruta holds this many characters.
 constexpr int kFotoRutaMaxima = 100;
+// The text under the preview has room for the file's name, one detail and the warning of a path
+// too long.
+constexpr int kFotoDatosLineas = 3;
+
+// Whether the mode stores its path in Fotografias and this one does not fit there. Only modes 2
+// and 3 store it.
+bool FotoRutaLarga(int tipo, const QString& ruta) {
+    return (tipo == 2 || tipo == 3) && ruta.size() > kFotoRutaMaxima;
+}
+
+// The detail of a picture that is shown: its pixels and the size of its file. A format that does
+// not tell its pixels beforehand gives an invalid size, and then only the file's is told.
+QString FotoMedidas(const QSize& medida, qint64 bytes) {
+    const QString peso = QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!medida.isValid()) return peso;
+    return QStringLiteral("%1 x %2 píxeles, %3").arg(medida.width()).arg(medida.height()).arg(peso);
+}
+
+// Writes what is known of the selected file under the preview. Each line is cut to the width of
+// the frame, the name in its middle so that its extension is still read.
+void FotoDescribe(QLabel* datos, int tipo, const QString& archivo, const QString& ruta, const QString& detalle) {
+    if (!datos) return;
+    const auto letra = datos->fontMetrics();
+    const int ancho = ui::twips(kFotoMarcoAncho);
+    QStringList lineas;
+    lineas << letra.elidedText(archivo, Qt::ElideMiddle, ancho);
+    lineas << letra.elidedText(detalle, Qt::ElideRight, ancho);
+    if (FotoRutaLarga(tipo, ruta)) {
+        const QString aviso = QStringLiteral("La ruta tiene %1 caracteres y solo se pueden guardar %2.")
+                                  .arg(ruta.size())
+                                  .arg(kFotoRutaMaxima);
+        lineas << letra.elidedText(aviso, Qt::ElideRight, ancho);
+    }
+    datos->setText(lineas.join(QLatin1Char('\n')));
+}
 
 // A static inside a function is built at its first use, so a window may register while other
 // static objects are still being built. Entries stay until the program ends, so whatever a
@@ -95,6 +135,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->hide();
     right->addWidget(Picture1);
+    // What BuscaFoto tells of the selected file. Its size is fixed, so that no text moves the
+    // buttons or widens the window, and its text is plain, for a file's name may hold any sign.
+    auto* lblDatos = new QLabel(top);
+    lblDatos->setObjectName(QStringLiteral("lblDatos"));
+    lblDatos->setTextFormat(Qt::PlainText);
+    lblDatos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDatos->setFixedSize(ui::twips(kFotoMarcoAncho), kFotoDatosLineas * lblDatos->fontMetrics().lineSpacing());
+    right->addWidget(lblDatos);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -121,6 +169,8 @@
     main->addLayout(right);
 
     lists_->SetPattern(QStringLiteral("*.bmp;*.jpg;*.jpeg"));
+    // The file described is not in the new folder's list. The preview stays until the next click.
+    lists_->onFolderChanged = [lblDatos] { lblDatos->clear(); };
     lists_->onFileClicked = [this] { BuscaFoto(); };
     lists_->onFileDoubleClicked = [this] { Acepta_Foto(); };
     QObject::connect(Command3, &QPushButton::clicked, top, [this] { Acepta_Foto(); });
@@ -145,15 +195,42 @@
 
 void FrmFoto::BuscaFoto() {
     if (!lists_ || !Image1) return;
-    const QString path = Basico::Ruta_Fichero(lists_->SelectedPath());
+    auto* lblDatos = Ctl<QLabel>(QStringLiteral("lblDatos"));
+    const QString archivo = lists_->SelectedFile();
+    if (archivo.isEmpty()) {
+        Image1->hide();
+        if (lblDatos) lblDatos->clear();
+        return;
+    }
+    // The picture is read from `path`; `ruta` is what accepting would store, so the warning of a
+    // path too long measures that one.
+    const QString ruta = lists_->SelectedPath();
+    const QString path = Basico::Ruta_Fichero(ruta);
+    const auto describe = [&](const QString& detalle) { FotoDescribe(lblDatos, Tipo, archivo, ruta, detalle); };
     // The file may have been deleted since the list was filled, so its presence on disk is checked
     // as well as the selection.
-    if (lists_->SelectedFile().isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo fichero(path);
+    if (!fichero.isFile()) {
         Image1->hide();
-        return;
-    }
-    if (!QImageReader(path).canRead()) return;   // not a picture: the preview stays
-    ShowFittedPicture(Image1, Picture1->size(), path);
+        describe(QStringLiteral("El archivo ya no existe."));
+        return;
+    }
+    QImageReader lector(path);
+    if (!lector.canRead()) {
+        // Not a picture: the preview stays, and the text says that it is not this file's.
+        if (Image1->isHidden())
+            describe(QStringLiteral("El archivo no es una imagen que se pueda leer."));
+        else
+            describe(QStringLiteral("El archivo no es una imagen que se pueda leer. Se ve la imagen anterior."));
+        return;
+    }
+    const QSize medida = lector.size();
+    // A file that begins as a picture may still fail to load; the preview is hidden then.
+    if (!ShowFittedPicture(Image1, Picture1->size(), path)) {
+        describe(QStringLiteral("La imagen está dañada o no se puede mostrar."));
+        return;
+    }
+    describe(FotoMedidas(medida, fichero.size()));
 }
 
 void FrmFoto::Graba_Fotografia(const QString& referencia, const QString& ruta) {
@@ -177,7 +254,7 @@
     const QString path = lists_->SelectedPath();
     // Only modes 2 and 3 store the path in the table, so only they are limited: 100 characters
     // pass, 101 are refused. The window stays open for another choice.
-    if ((Tipo == 2 || Tipo == 3) && path.size() > kFotoRutaMaxima) {
+    if (FotoRutaLarga(Tipo, path)) {
         ui::MsgBox(QStringLiteral("La ruta de la fotografía tiene más de %1 caracteres y no se puede guardar. "
                                   "Copie la fotografía a una carpeta de ruta más corta.")
                        .arg(kFotoRutaMaxima),
